Several layout cases pick menu cells by their position in the list, so adding or moving a cell makes them measure the wrong cell, and a shorter menu makes the status bar check read past the end. Outside the full table, a case should find its cells by what they are: the command they carry, or their kind when they have none. A cell that is missing should stop the case plainly. The case promising that a command id appears exactly once should also fail when two cells carry the same id. All current expectations stay.

The comment at the top of the file already admits the weakness: cells are found by their position in the list, so adding or moving a cell shifts the indices in the later cases as well as the table. For the case that pins the 32 cells at dpiScale 1 this is right, because its title names the order as one of the things it checks. For the cases about widths and rounding, position is an accident that they should not depend on.

The cases in question use bare indices. The pair loop reads `m.cells[2 + i]`, the gravity loop reads `m.cells[12 + i]`, the caption check compares `m.cells[11]` with `m.cells[10]`, and the rounding case reads `layoutMenu(2.5).cells[31].h`. Comments tell the reader which cells are meant for the first two, but nothing enforces those comments. If the order changes, the comments become false and the checks silently measure something else.

Suppose a separator is placed directly before New ball. Under the present lines, `m.cells[2]` is then that separator and `m.cells[3]` is New ball, so the first pair is compared with the wrong rectangles and the failure looks like a width bug. If two rows with equal widths trade places instead, the checks can even pass on cells they were never meant for. With a lookup by command, id 1 still leads to New ball and id 2 to Add 5, whatever stands before them.

The index 31 is worse, since with 32 cells it is the last valid one. If the menu loses a cell, `cells[31]` reads beyond the end of the vector, which is undefined behaviour and not a clean test failure. That one deserves a lookup that stops the case when the cell is absent.

The header gives me what I need for naming cells properly. A `cell` has an `id` and a `kind`, and an `id` of 0 marks a decorative cell. So a command cell is identified by its id, and a decorative one by its kind. I want two small helpers in an anonymous namespace: `commandCell` for the first sort and `firstOfKind` for the second. Both take the layout by const reference and return a reference into it, so no cell is copied.

`commandCell` requires that exactly one cell carries the id. A plain search would return the first match and hide a doubled command, which is just the sort of mistake a lookup by id makes easy to overlook. `firstOfKind` cannot demand uniqueness, because a menu may well have several separators. It takes the first one in list order, and that is enough for the caption check, which only needs a separator to show where the content ends on the right. This leaves a slight dependence on order among cells of one kind, and the helper's comment says so.

I considered named constants for the indices, such as one for the first gravity button. They would read better than 12, but they would still have to be updated whenever the list changes, and a forgotten update would fail in the same confusing way. Searching by label is another option, but captions are display text and the gravity buttons would probably not be distinguishable by them. The id is the stable identity that the layout itself offers.

Both helpers use `REQUIRE`, because a case cannot go on measuring a cell that was not found. I fetch each cell into a named reference before the `CHECK`, instead of calling the helper inside the checked expression. A `REQUIRE` that fails inside another assertion's expression could be caught by that assertion, and the case might then carry on. In the rounding case this also means that the layout for 2.5 gets a name, so the reference to the status bar does not outlive a temporary.

Looking cells up by id rests on ids being unique, and the case that walks every cell does not fully prove that. It calls `ids.insert(c.id)` and ignores the result. A `std::set` drops a repeated value, so if a decorative cell wrongly took id 5 at some scale, the set would hold the same numbers as before and anything derived from the set would look right. With `CHECK(ids.insert(c.id).second)`, the first 5 gives true and the second gives false, so the check fails. `CAPTURE(c.id)` makes the failure name the id.

The expected values do not change. The pair and gravity loops still compare `x` and `w` with `r.pairX`, `r.pairW`, `r.gravX` and `r.gravW`, and the caption still has to reach further right than the separator. At scale 2.5 the status bar is still expected to be 47 high, since 30 x 0.62 x 2.5 is 46.5 and the half rounds away from zero. The pair loop also gains a `CAPTURE(i)`, as the gravity loop already has, so that a failure says which half of the pair is wrong.

The lookups search the list anew for each cell, which costs a few passes over 32 entries. That is negligible in a unit test, and an index from id to cell would only add machinery. The standard algorithms `std::count_if` and `std::find_if` do the work, so `<algorithm>` has to be included.

The opening comment must change too, because it would otherwise describe a dependence that is gone. It should say that only the table depends on position, while the other cases go by command id or kind. What these cases must pin down is unchanged in substance: the same rectangles at the same scales, now tied to the right cells, plus the uniqueness that the id case promises in its title. One thing I assume is that the ids sit on the same cells at every scale, which is what the cases' own comments and the header's description of a fixed design imply.

@@ -1,17 +1,43 @@
 /*
  * Checks the table of cells that layoutMenu builds for a display scale, and the hint text for each
  * command id. One case pins the full table at scale 1, and the others vary the scale and look at
- * sizes, rounding and ids. Cells are found by their position in the list, so adding or moving a
- * cell shifts the indices used in the later cases as well as the table.
+ * sizes, rounding and ids. Only the table depends on the position of a cell in the list. The other
+ * cases find a cell by its command id, or by its kind if it carries no command, so moving a cell
+ * means updating the table and leaves their lookups alone.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "menu/layout.h"
 
 using namespace zibber;
+
+namespace {
+
+// The cell that carries a command id. Stops the case unless exactly one cell does, so a missing or
+// doubled command is reported as such and not as a wrong rectangle.
+const cell& commandCell(const menuLayout& m, std::int64_t id) {
+    CAPTURE(id);
+    const auto carriesId = [id](const cell& c) { return c.id == id; };
+    REQUIRE(std::count_if(m.cells.begin(), m.cells.end(), carriesId) == 1);
+    return *std::find_if(m.cells.begin(), m.cells.end(), carriesId);
+}
+
+// The first cell of a kind in list order, for the cells that carry no command. A kind may occur
+// several times, as separators do. Stops the case if there is none.
+const cell& firstOfKind(const menuLayout& m, std::int64_t kind) {
+    CAPTURE(kind);
+    const auto it = std::find_if(m.cells.begin(), m.cells.end(),
+                                 [kind](const cell& c) { return c.kind == kind; });
+    const bool found = it != m.cells.end();
+    REQUIRE(found);
+    return *it;
+}
+
+}  // namespace
 
 TEST_CASE("the 32 cells at dpiScale 1: order, ids, kinds, labels and rectangles") {
     struct row {
@@ -115,19 +141,24 @@
         CAPTURE(r.dpiScale);
         const menuLayout m = layoutMenu(r.dpiScale);
         for (int i = 0; i < 2; ++i) {
-            // Cells 2 and 3 are the first pair, New ball and Add 5.
-            CHECK(m.cells[2 + i].x == r.pairX[i]);
-            CHECK(m.cells[2 + i].w == r.pairW[i]);
+            CAPTURE(i);
+            // Commands 1 and 2 are the first pair, New ball and Add 5.
+            const cell& c = commandCell(m, 1 + i);
+            CHECK(c.x == r.pairX[i]);
+            CHECK(c.w == r.pairW[i]);
         }
         for (int i = 0; i < 5; ++i) {
             CAPTURE(i);
-            // Cells 12 to 16 are the five gravity buttons.
-            CHECK(m.cells[12 + i].x == r.gravX[i]);
-            CHECK(m.cells[12 + i].w == r.gravW[i]);
+            // Commands 7 to 11 are the five gravity buttons, from left to right.
+            const cell& c = commandCell(m, 7 + i);
+            CHECK(c.x == r.gravX[i]);
+            CHECK(c.w == r.gravW[i]);
         }
-        // The caption overhangs the content by its indent.
-        const cell& caption = m.cells[11];
-        CHECK(caption.x + caption.w > m.cells[10].x + m.cells[10].w);
+        // The caption overhangs the content by its indent. A separator spans exactly the content,
+        // so its right edge is the one to compare with.
+        const cell& caption = firstOfKind(m, cellLabel);
+        const cell& separator = firstOfKind(m, cellSeparator);
+        CHECK(caption.x + caption.w > separator.x + separator.w);
     }
 }
 
@@ -135,7 +166,9 @@
 // rules apart.
 TEST_CASE("a size landing exactly on a half rounds away from zero") {
     // 30 x 0.62 x 2.5 is 46.5 exactly: the status bar is 47 high, not 46.
-    CHECK(layoutMenu(2.5).cells[31].h == 47);
+    const menuLayout m = layoutMenu(2.5);
+    const cell& status = firstOfKind(m, cellStatus);
+    CHECK(status.h == 47);
     // 304 x 0.62 x 1.5625 is 294.5 exactly.
     CHECK(layoutMenu(1.5625).g.pw == 295);
 }
@@ -147,7 +180,12 @@
         CHECK(m.cells.size() == 32);
         std::set<std::int64_t> ids;
         for (const cell& c : m.cells) {
-            if (c.id != 0) ids.insert(c.id);
+            if (c.id != 0) {
+                CAPTURE(c.id);
+                // The set drops a repeated id without a word, so its size alone would not show
+                // that two cells carry the same command.
+                CHECK(ids.insert(c.id).second);
+            }
             CHECK(c.w > 0);
             CHECK(c.h > 0);
         }
